In the Suggest Schemes window, the drop-down lists of the three contrast choices all have the same accessible name. A screen reader user who opens one cannot tell from the list's name which pair of panels it sets. Each contrast list should say its pair.

The lists table gives every choice box a name for its popup, which the loop sets on `box->view()`. Harmony, Wheel and Mood each get a name of their own, but the rows for `TopLeftContrast`, `TopRightContrast` and `LeftRightContrast` all hold the text "Contrast levels". The comment above the loop even states that the three boxes share one list name. Once a popup is open, its name no longer says whether the choice concerns Top and Left, Top and Right, or Left and Right. The cause is purely the data in those three rows, because the lookup and the translation treat each row separately already.

I give each of the three rows a full text that names its pair. Under the present rows, opening the `TopRightContrast` box leads to a list named "Contrast levels", and opening `LeftRightContrast` leads to exactly the same name. With the new rows they become "Contrast levels for Top and Right" and "Contrast levels for Left and Right". The loop needs no change, since it translates whatever `list[1]` holds.

Two other approaches are possible. Copying the box's own accessible name to its view would make the two the same, and the list would no longer be named for what it lists, which is the rule the comment above the table sets. Building the text from one pattern and a separate pair name would save a little repetition, but it would make translators work with fragments, and some languages need to inflect the panel names. Three complete strings marked with `QT_TRANSLATE_NOOP` avoid both problems. They are new source texts, so a translated interface shows them in English until its catalog includes them.

The comment about the shared name becomes false and has to go, and the comment above the table should explain why these rows mention a pair. The names for Harmony, Wheel and Mood stay as they are, and a row whose box is not found is still skipped. A test should find the three contrast boxes by object name, read `view()->accessibleName()` from each, and check that every name mentions the right pair and that all three differ.

@@ -91,18 +91,22 @@
         QCoreApplication::translate("tintara::SuggestWindow", "Suggestions horizontal scroll bar"));
 
     // A choice is read as its current item and labelled by its label; the list it opens is
-    // named for what it lists.
+    // named for what it lists. The three contrast lists offer the same kind of choice, so each
+    // also names its pair; otherwise a screen reader could not tell them apart.
     const char *const lists[][2] = {
         {"Harmony", QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Harmonies")},
         {"Wheel", QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Wheels")},
         {"Mood", QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Moods")},
-        {"TopLeftContrast", QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Contrast levels")},
-        {"TopRightContrast", QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Contrast levels")},
-        {"LeftRightContrast", QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Contrast levels")},
+        {"TopLeftContrast",
+            QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Contrast levels for Top and Left")},
+        {"TopRightContrast",
+            QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Contrast levels for Top and Right")},
+        {"LeftRightContrast",
+            QT_TRANSLATE_NOOP("tintara::SuggestWindow", "Contrast levels for Left and Right")},
     };
     // Each row pairs a choice box's object name with a name for the list that view() returns, the
-    // popup the box opens. The three contrast boxes share one list name. A row whose box is not
-    // found is skipped. list[1] was only marked for translation, so it is translated here.
+    // popup the box opens. A row whose box is not found is skipped. list[1] was only marked for
+    // translation, so it is translated here.
     for (const auto &list : lists) {
         if (auto *box = window.findChild<QComboBox *>(QString::fromLatin1(list[0])))
             box->view()->setAccessibleName(
